The age tests reach `AgeOnDate`, which counts completed years between two dates, only through `ResultAge`. A mistake at its boundaries would therefore surface indirectly or not at all. Please check it directly: around a birthday, on and before the day of birth, for leap-day births (including the common year 2100), around the leap day for 1 March births, and with either date missing. Also cover the meet age date types CAN.FNQ and LUX, an unknown type without a session date, and DATE age dates without a session, on the birthday and for a leap-day birth.

`ResultAge` is driven here by a table of birth date, session date, age date and rule. `AgeOnDate` is a public function declared in the same header, yet its name does not appear in this file's description of what is checked. Its contract is precise: whole years, a birthday counting from its own day, a 29 February birthday counting from 1 March in other years, and nothing for an invalid date or a date before the birth. That is worth pinning down directly.

The indirect route has a cost. When a `ResultAges` case fails, the fault may lie in the choice of the rule, in the handling of the age date or in the count of years. A separate set of cases with only two dates and an expected age removes the first two suspects. It also makes boundary dates cheap to add, because such a case needs no empty age date, type or rule.

I could put more Day-rule rows into the existing table instead, since that rule counts completed years on the session's day. Those rows would still go through `ResultAge`, so they would not protect `AgeOnDate` for another caller. A small parameterised fixture beside `ResultAges` fits better. It reuses the `date` helper and the convention that -1 stands for no age, so both tables read alike.

The ordinary boundaries come first. A swimmer born on 2008-05-20 is 16 on 2025-05-19 and 17 on 2025-05-20. I also want 2025-04-30 to give 16 and 2025-06-01 to give 17, because an implementation that compares the day of the month without regard to the month would get both wrong. On the day of birth itself the age is 0, and one day earlier there is no age. That separates a newborn from an impossible pair of dates.

Leap years need more care. For a birth on 2008-02-29, adding whole years with `QDate::addYears` lands on 28 February in a common year, which is a day too early under the header's rule. The year 2100 is divisible by four but is not a leap year, so 2100-02-28 must give 91 and 2100-03-01 must give 92. In the leap year 2024 the birthday is still 29 February, so 2024-02-28 gives 15.

There is a second trap for people who are not born on a leap day. 1 March 2009 is day 60 of its year, and 29 February 2024 is also day 60 of its year. A comparison by `dayOfYear` would count the birthday as reached and give 15, while the right answer is 14. The opposite direction, from 2008-03-01 to 2025-03-01, compares day 61 with day 60 and must still give 17. I want both pairs, since each catches an error in the other direction.

The age date types also have a gap. The header names POR, CAN.FNQ and LUX as types that count as none, but POR is the only one of them in the table. At present a swimmer born on 2008-05-20 with a 2025-03-15 session and a 2030-01-01 POR date is expected to be 17. With the same dates, no row asks anything about CAN.FNQ or LUX. The new rows expect 17 for both, whereas reading such a type as YEAR would give 22 and reading it as DATE would give 21. The chosen dates therefore expose either mistake.

Missing session dates have a similar gap. `AgeDateWithoutSessionDate` covers a YEAR age date, but a DATE age date deserves the same check under the Year rule: a birth on 2008-05-20 and a date of 2025-01-01 give 16 with no session at all. Conversely, a POR date with no session must give no age, because the unknown type counts as none and there is no session year left to use. Two more DATE rows cover a birthday that falls on the age date, which gives 17, and a leap-day birth on 2025-02-28, which gives 16 although the session year alone would give 17.

Nothing in the existing expectations has to move. The new fixture needs its own struct, because it has no rule or age date, and its own name generator, because the generator in use takes `TestParamInfo<AgeCase>`. The case names must stay alphanumeric, so CAN.FNQ becomes `CanFnq` in a name while the type string keeps its dot. The opening description should mention `AgeOnDate`, and the comment above the table should say how the other unknown types and a missing session work together.

All the expected values come from the header's stated contract, not from reading the implementation. I expect them to hold with the program as it is, but the suite still has to be run to confirm it. If a row does fail, the smaller table should show whether the year count itself is wrong or only the choice of dates in `ResultAge`.

@@ -3,7 +3,8 @@
  * meet's age date and the chosen rule. Under the year rule the age is counted by calendar year,
  * either of the session or of a usable age date. Under the day rule it is counted in completed
  * years on the session's day, and the age date is ignored. A missing date the rule needs, or a
- * birth after the day counted, gives no age. `AgeRuleFromText` is checked for reading a rule name.
+ * birth after the day counted, gives no age. `AgeOnDate`, the count of completed years between two
+ * dates, is checked on its own, and `AgeRuleFromText` is checked for reading a rule name.
  */
 #include "results/resultage.h"
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(age.value_or(-1), c.age);
 }
 
+struct AgeOnDateCase {
+    const char *name;
+    const char *birth;
+    const char *day; // the day the age is counted on
+    int age;         // -1: none
+};
+
+class AgesOnDate : public testing::TestWithParam<AgeOnDateCase>
+{
+};
+
+TEST_P(AgesOnDate, CountCompletedYears)
+{
+    const AgeOnDateCase &c = GetParam();
+    const auto age = AgeOnDate(date(c.birth), date(c.day));
+    EXPECT_EQ(age.value_or(-1), c.age);
+}
+
 constexpr TAgeRule Year = TAgeRule::Year;
 constexpr TAgeRule Day = TAgeRule::Day;
 
@@ -50,7 +69,8 @@
 // year instead, so 2026 minus 2010 gives 16 even for a 2025 session. A DATE age date gives the
 // completed years on that date. An unknown type, or a type without a date, is ignored. A leap-day
 // birthday is reached on 1 March in a common year. Being born later in the same year gives 0 by
-// year but no age by day.
+// year but no age by day. POR, CAN.FNQ and LUX are the unknown types; without a session date they
+// leave no age, while a DATE age date needs no session.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultAges,
     testing::Values(
@@ -67,6 +87,12 @@
         AgeCase{"UnknownAgeDateTypeCountsAsNone", "2008-05-20", "2025-03-15", "2030-01-01", "POR", Year, 17},
         AgeCase{"AgeDateWithoutDateCountsAsNone", "2008-05-20", "2025-03-15", "", "DATE", Year, 17},
         AgeCase{"AgeDateWithoutSessionDate", "2008-05-20", "", "2025-12-31", "YEAR", Year, 17},
+        AgeCase{"AgeOnTheAgeDateWithoutSessionDate", "2008-05-20", "", "2025-01-01", "DATE", Year, 16},
+        AgeCase{"BirthdayOnTheAgeDate", "2008-01-01", "2025-03-15", "2025-01-01", "DATE", Year, 17},
+        AgeCase{"LeapDayBirthdayAfterTheAgeDate", "2008-02-29", "2025-03-15", "2025-02-28", "DATE", Year, 16},
+        AgeCase{"CanFnqAgeDateTypeCountsAsNone", "2008-05-20", "2025-03-15", "2030-01-01", "CAN.FNQ", Year, 17},
+        AgeCase{"LuxAgeDateTypeCountsAsNone", "2008-05-20", "2025-03-15", "2030-01-01", "LUX", Year, 17},
+        AgeCase{"UnknownAgeDateTypeWithoutSessionDate", "2008-05-20", "", "2025-12-31", "POR", Year, -1},
         AgeCase{"NoSessionDate", "2008-05-20", "", "", "", Year, -1},
         AgeCase{"NoSessionDateByDay", "2008-05-20", "", "2025-12-31", "DATE", Day, -1},
         AgeCase{"NoBirthDate", "", "2025-03-15", "2025-12-31", "YEAR", Year, -1},
@@ -79,6 +105,28 @@
         AgeCase{"Masters", "1930-07-04", "2025-03-15", "", "", Year, 95}),
     [](const testing::TestParamInfo<AgeCase> &info) { return info.param.name; });
 
+// The month counts before the day of the month, so 30 April is before a birthday on 20 May and
+// 1 June is after it. 2100 is a common year although it divides by four. 1 March and 29 February
+// can have the same number within their years, so the 1 March cases fail if days of the year are
+// compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgesOnDate,
+    testing::Values(
+        AgeOnDateCase{"DayBeforeTheBirthday", "2008-05-20", "2025-05-19", 16},
+        AgeOnDateCase{"DayOfTheBirthday", "2008-05-20", "2025-05-20", 17},
+        AgeOnDateCase{"EarlierMonthLaterDay", "2008-05-20", "2025-04-30", 16},
+        AgeOnDateCase{"LaterMonthEarlierDay", "2008-05-20", "2025-06-01", 17},
+        AgeOnDateCase{"DayOfTheBirth", "2008-05-20", "2008-05-20", 0},
+        AgeOnDateCase{"DayBeforeTheBirth", "2008-05-20", "2008-05-19", -1},
+        AgeOnDateCase{"LeapDayBirthdayNotYetInALeapYear", "2008-02-29", "2024-02-28", 15},
+        AgeOnDateCase{"LeapDayBirthdayNotYetIn2100", "2008-02-29", "2100-02-28", 91},
+        AgeOnDateCase{"LeapDayBirthdayOn1MarchIn2100", "2008-02-29", "2100-03-01", 92},
+        AgeOnDateCase{"FirstOfMarchNotYetOnALeapDay", "2009-03-01", "2024-02-29", 14},
+        AgeOnDateCase{"FirstOfMarchFromALeapYear", "2008-03-01", "2025-03-01", 17},
+        AgeOnDateCase{"NoBirthDate", "", "2025-03-15", -1},
+        AgeOnDateCase{"NoDate", "2008-05-20", "", -1}),
+    [](const testing::TestParamInfo<AgeOnDateCase> &info) { return info.param.name; });
+
 TEST(AgeRule, ReadFromItsName)
 {
     // Names are matched without regard to case but must be exact, so a plural or an empty name is
